The audio tests measure the mixer at 44100 frames a second alone, although it can be built for other output rates. Check that a clip also keeps its length, and loops correctly, at 22050 and 48000, so that a rate conversion fault cannot slip through.

The comment on kRate says that the mixer under test always gives that output rate, and render sizes its buffer with seconds * kRate. Mixer, however, takes its rate in the constructor and reports it through rate(). A test with a mixer at another rate cannot use render as it stands, because the seconds asked for would not be the seconds the mixer plays.

Two calls show this. For a mixer at 48000, render(mixer, 0.6) now asks for 26460 frames, which is about 0.551 s of that mixer's time. A looping 0.25 s tone would then stand at about 0.051 s into its third pass instead of 0.1 s. For a mixer at 22050 the same call covers 1.2 s, and the position would be about 0.2 s. Once the buffer is sized with mixer.rate(), the two calls give 28800 and 13230 frames, and the expected position is 0.1 s in both cases. For a mixer at kRate the frame count does not change.

I take the rate from the mixer instead of adding a rate parameter to render, since a separate argument could disagree with the mixer it is passed with. crossingsPerSecond still multiplies by kRate, so I leave pitch out of the new case and say in the kRate comment which helper depends on that constant. The remark about 43 blocks in half a second also has to name kRate, because it no longer holds for every mixer.

The new case should pin down that the tone starts at once, ends at 0.25 s and frees its voice, and that a looping voice reports its place within the current pass. A rate of 22050 equals the tone's own rate, so the clip is read sample for sample. A rate of 48000 is not a whole multiple of it, so the read position falls between samples. I keep the tolerance at 0.002 s, which is wide enough for the tone's length being cut to whole samples. Each check prints the rate, so a failure shows which one broke.

@@ -35,8 +35,8 @@
 namespace haulage {
 namespace {
 
-// The mixer under test always gives this output rate, and the helpers here turn seconds into
-// frames with it. Tones are made at 22050 by default, half as many samples a second, so playing
+// The usual output rate, and the one crossingsPerSecond counts with; render goes by the mixer's
+// own rate. Tones are made at 22050 by default, half as many samples a second, so playing
 // one also exercises the change of rate.
 constexpr int kRate = 44100;
 
@@ -66,11 +66,11 @@
 };
 
 // Each call moves the mixer's voices on by the time rendered, so the tests also call it and drop
-// the result just to let time pass. Half a second is 22050 frames: 43 blocks of 512 and a last one
+// the result just to let time pass. At kRate, half a second is 43 blocks of 512 and a last one
 // of 34, which the min keeps inside the buffer.
 Rendered render(Mixer& mixer, double seconds) {
     Rendered r;
-    r.frames.resize(static_cast<std::size_t>(seconds * kRate) * 2);
+    r.frames.resize(static_cast<std::size_t>(seconds * mixer.rate()) * 2);
     // In blocks, as a device pulls it.
     for (std::size_t at = 0; at < r.count(); at += 512) mixer.render(r.frames.data() + 2 * at, std::min<std::size_t>(512, r.count() - at));
     return r;
@@ -126,6 +126,24 @@
     mixer.stop(id);
     render(mixer, 0.01);
     EXPECT_FALSE(mixer.playing(id)) << "a stopped voice fades out and ends";
+}
+
+TEST(Mixer, AClipKeepsItsLengthAtOtherOutputRates) {
+    // The tone's own rate, and one that is no whole multiple of it.
+    for (const int rate : {22050, 48000}) {
+        Mixer mixer(rate);
+        mixer.play(tone(0.25), {});
+        const auto [first, last] = soundingSpan(render(mixer, 0.5));
+        EXPECT_LT(first, 10u) << rate;
+        EXPECT_NEAR(double(last) / rate, 0.25, 0.002) << rate;
+        EXPECT_EQ(mixer.voiceCount(), 0u) << rate;
+
+        VoiceSettings looping;
+        looping.loop = true;
+        const Mixer::VoiceId id = mixer.play(tone(0.25), looping);
+        render(mixer, 0.6);
+        EXPECT_NEAR(mixer.position(id), 0.1, 0.002) << rate;
+    }
 }
 
 TEST(Mixer, PitchVolumePanAndMasterShapeTheMix) {
